The console writer learns the cursor's position once, at start, and places all later text by it. If the user then resizes the terminal, stops the program and continues it, or the shell gets the terminal back, that position is stale, and text can land on top of the shell's output or wrap at the old width.

From the next piece of text on, output should then continue from wherever the cursor stands, as it does when the position was never known. A SIGCONT handler that the program set before the writer starts must keep working. Undisturbed sessions should look as they do today.

The choice between the two ways of writing is made in show. When t.known is true, it calls put, which works in absolute cells inside the window. When it is false, it calls t.flow, which sends the text as it comes and leaves wrapping and scrolling to the terminal. In the present code t.known is decided in start, from the answer to the cursor question, and show only reads it. Nothing there ever asks again whether the answer still holds.

The question itself is careful about this. Its loop calls back at each step, and the comment at the top says that a parent that goes or a job that leaves the foreground ends the question at once. The same events after the question mean the same thing, namely that another program may have moved the cursor, yet they go unnoticed. A resize after start is in the same position, because the terminal may rewrap its lines and move the cursor with them.

Take a terminal of 80 by 24 that reports row 10, column 1. start sets t.known to true, t.col to 0 and t.row to 9. The user then narrows the terminal to 60 columns, and the program shows 70 printable characters. Today put counts them into columns 0 to 69 of a window made for 80 columns and ends at column 70 without wrapping, while the terminal has only 60 columns. With the new check, the size reads 60 and differs from t.cols, which is 80, so t.known becomes false and the piece goes through t.flow. The terminal then wraps it at its real width.

The second example is ^Z followed by fg, with the size unchanged. The shell has printed at least a prompt and the command, so the cursor is probably some rows lower. By the next show the job is in the foreground again, its parent is the same and the size is the same, so none of those three facts gives the stop away. Today t.known stays true and put goes on from the old row. What has to be remembered is that the program was continued in between, and SIGCONT is the one signal that tells this, whichever signal caused the stop.

I therefore add a test, still_there, that show makes before a piece when the position is known. It fails if a continue has been noted, if back says that the parent or the foreground job has changed, or if find_size gives a size other than t.cols by t.rows. Reusing back keeps one definition of when the shell may be at the terminal again. It needs the parent from the start, so that process id is kept in starter.

For the size I prefer asking find_size over catching SIGWINCH. A second handler would touch more of the program's signal state, and the direct question gives the answer that matters, which is whether the size differs now. The price is a few short system calls per piece on the path with a known position. A piece already ends in a write to the terminal, so I accept that.

For the stop I see no equally direct question, so a handler is needed. The alternative in the style of this file is to leave SIGCONT blocked and look at sigpending. That would be inherited by any program that this one starts, and an editor started that way would no longer get its own SIGCONT. A handler is reset by exec, so it does not leak in that way.

The handler must not take anything from the program. watch reads the present disposition into own and, if that is a real handler, keeps its mask and flags, and on_continue calls it after setting the flag. If SIGCONT is at its default or ignored, there is nothing to pass on, and the flags are SA_RESTART and SA_SIGINFO. Whether there is a handler is decided from sa_handler before SA_SIGINFO is looked at, because a one-shot handler that has fired can leave that flag behind with a default disposition.

One effect can be noticed by the program. With a handler in place, calls such as poll or a sleep can return early with EINTR after a continue, even with SA_RESTART, where SIGCONT at its default would often let them resume. I limit this by releasing the handler as soon as the position is given up, in start when the position turns out unusable, and in end. A program that is stopped again after that sees its own disposition.

The moment of installation matters. In ask_cursor every signal is held while the question is carried out, and the handler must not be there during the question, because a SIGCONT that has a handler would be sorted differently from one at its default. So watch is called after the outcome has been read and before sigprocmask restores the old mask. A stop that takes effect as the mask is restored is then followed by a continue that on_continue sees.

Once the position is given up, it stays given up. I considered asking the terminal again to regain it, but a second question would mean changing the terminal's settings and handling typed keys in the middle of the program's output. Continuing with t.flow is what the writer already does whenever it has no position, so no new way of writing appears. No pending scroll should be lost in the change either: put ends every piece with place, and scrolls still owed go out with a cursor placement.

unwatch puts own back only if on_continue is still the installed handler. If the program has set another one since, that one stays. In that case later stops are no longer noted through SIGCONT, but the size, parent and foreground checks still apply. A stop that falls between the check and the end of the same piece is noticed at the next piece, which matches what the task asks for.

The comment at the top lists the calls with the times at which they are made, and it says that tcgetpgrp, getpgrp and getppid are used at the start and during the question. That would become false, so those entries change, the use of sigaction for SIGCONT is added, and a paragraph explains when the position is given up. The signatures of start, show and end stay as they are, so the call in cprintf needs nothing.

Tests should run the writer on a pseudo-terminal that answers the cursor report. One case resizes it between two pieces and checks that the second piece contains no cursor positioning. Another stops and continues the program between two pieces and checks the same, with a SIGCONT handler set beforehand that must run once for that continue. A third disturbs nothing and checks that the output is placed as before. A last one checks that the SIGCONT disposition after end equals the one before start.

@@ -9,9 +9,11 @@
 //                       at once); put back as found when it ends, unless
 //                       another program has set its own meanwhile
 //   tcgetpgrp, getpgrp  whether this program's job has the terminal, at the
-//                       start and at every step of the question
+//                       start, at every step of the question, and before
+//                       each piece of text while the cursor is known
 //   getppid             whether its parent is still the one it had at the
-//                       start, at every step of the question
+//                       start, at every step of the question and before
+//                       each piece of text while the cursor is known
 //   ioctl FIONREAD      whether keys wait in the input already
 //   fcntl O_NONBLOCK    on this program's own descriptor, for the question
 //                       only: no read or write of it ever waits
@@ -19,6 +21,10 @@
 //   sigpending,         question's, and looked at at every step: one that
 //   sigaction           would act ends the question, and acts once the
 //                       settings are back
+//   sigaction           for SIGCONT, from the end of a question that found
+//                       the cursor: whether this program was stopped and
+//                       went on; the program's own handler is still called,
+//                       and is put back when there is no more to watch for
 //   write               the requests, ESC [ 6 n and ESC [ c (terminal.cpp)
 //   poll, read          the answers and any keys, in waits of at most
 //                       glance, never longer than the time left
@@ -41,6 +47,17 @@
 // During the question, a parent that goes or a job that leaves the
 // foreground ends it at once, and the settings go back, whoever has the
 // terminal by then: the shell may be reading it already.
+//
+// What the question found holds only while nobody else moves the cursor. It
+// is given up for good, and the list flows from wherever the cursor stands,
+// from the first piece of text that finds one of these:
+//   - the terminal has another size: it may have wrapped its lines anew, and
+//     moved the cursor with them;
+//   - this program was stopped and went on: the shell has written meanwhile;
+//   - its parent has gone, or its job is not the foreground: the shell may
+//     be writing now.
+// The terminal is not asked a second time: the user may be typing by then,
+// and the settings are changed once at most.
 
 #include "terminal.h"
 
@@ -149,6 +166,75 @@
 bool back(int fd, pid_t parent)
 {
     return getppid() != parent || tcgetpgrp(fd) != getpgrp();
+}
+
+// Set when this program goes on after a stop, while that is watched for.
+volatile std::sig_atomic_t continued = 0;
+
+// The watch over a cursor that is known: whether SIGCONT is caught for it,
+// this program's parent at the start, and what the program itself had set
+// for SIGCONT.
+bool watching = false;
+pid_t starter = 0;
+struct sigaction own;
+
+// Whether sa calls a handler. Asked before its flags are looked at: a
+// handler for one time only, once called, leaves its flags behind.
+bool handled(const struct sigaction& sa)
+{
+    return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+// SIGCONT while it is watched for: noted, and passed on to the program's own
+// handler if it has one.
+void on_continue(int n, siginfo_t* info, void* context)
+{
+    continued = 1;
+    if (!handled(own))
+        return;
+    if (own.sa_flags & SA_SIGINFO)
+        own.sa_sigaction(n, info, context);
+    else
+        own.sa_handler(n);
+}
+
+// Starts the watch; parent: this program's parent at the start. Called with
+// every signal held, and after the question, which sorts a SIGCONT that has
+// a handler otherwise.
+void watch(pid_t parent)
+{
+    starter = parent;
+    if (sigaction(SIGCONT, nullptr, &own) != 0)
+        return;
+    struct sigaction sa = own; // its mask and flags, for its handler
+    if (!handled(own)) {
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+    }
+    sa.sa_flags |= SA_SIGINFO;
+    sa.sa_sigaction = on_continue;
+    watching = sigaction(SIGCONT, &sa, nullptr) == 0;
+}
+
+// Ends the watch, if there is one: SIGCONT is again as the program had it,
+// unless it has set another handler since.
+void unwatch()
+{
+    struct sigaction sa;
+    if (watching && sigaction(SIGCONT, nullptr, &sa) == 0 && (sa.sa_flags & SA_SIGINFO) &&
+        sa.sa_sigaction == on_continue)
+        sigaction(SIGCONT, &own, nullptr);
+    watching = false;
+}
+
+// Whether the cursor can still be taken to stand where the writer left it.
+bool still_there(const terminal& t)
+{
+    if (continued || back(t.fd, starter))
+        return false;
+    int cols = 0, rows = 0;
+    find_size(t.fd, cols, rows);
+    return cols == t.cols && rows == t.rows;
 }
 
 // Carries out the question q on fd, in the settings mine; parent: this
@@ -248,6 +334,10 @@
             keep(o.keys, o.nkeys);
         row = o.row;
         col = o.col;
+        // Before the signals are let through: a stop among them is noticed
+        // when the program goes on.
+        if (o.known)
+            watch(static_cast<pid_t>(k.parent));
     }
     fcntl(fd, F_SETFL, flags);
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -275,11 +365,19 @@
     t.known = asked && col >= 1 && col < t.cols && row >= 1;
     t.col = w.col = t.known ? col - 1 : 0;
     t.row = w.row = t.known ? (row > t.rows ? t.rows - 1 : row - 1) : t.rows - 1;
+    if (!t.known)
+        unwatch(); // the text flows already: nothing to give up
     return 0;
 }
 
 void show(terminal& t, text& w, const char* s, std::size_t n)
 {
+    // Looked at before each piece: a cell placed by a position that no
+    // longer holds would land on what others have written.
+    if (t.known && !still_there(t)) {
+        t.known = false;
+        unwatch();
+    }
     if (t.known)
         put(w, t, s, n);
     else
@@ -289,6 +387,7 @@
 
 void end(terminal& t)
 {
+    unwatch();
     give_back_kept(t.fd);
 }
 
